The box truck, the tanker and the dump truck are drawn wrongly around their rear axles. The front wheel sits in a dark arch, but the wheels under the cargo body have none, so the tyres look pasted onto the bodywork. The rear bumper is placed at car height and hangs in the air below the higher cargo body. On the dump truck, the ribs of the bed also run down over the rear tyres. The arches should show on the cargo body too, the rear bumper should sit against it, and the ribs should stop clear of the wheels. Ordinary cars should look as they do now.

The first two faults share one cause. `drawVehicle` treats every vehicle as a car with a single body outline close to the road. It clips the details to `v.parts.front()`, and it places both bumpers at a fixed height of 0.22. For a truck whose first part is the cab, neither assumption holds at the rear, because a different part with a higher underside is there.

The arches show this most clearly. Today the loop over `wheelX` runs while the clip to the main part is still active, so an arch circle outside that outline paints nothing. The comment beside the clip even says that arches under the cargo body do not show. The wheels are painted later without this clip, so they do appear, directly on the cargo body's colour and without the dark rim.

As an example, take a truck with a cab from x = 5.6 forwards as its first part and a cargo box from 0 to 5.75 with its underside at 0.45. A rear wheel at x = 1.2 with a radius of 0.5 has its centre at height 0.5. Its arch radius is 0.5 * 1.15 = 0.575, so the arch spans x from 0.625 to 1.775. None of that lies inside the cab, and the present code leaves no arch at all.

With the new lines, `cutArches` clips to each part in turn and paints all the circles each time. In the same example the cab still contributes nothing for the rear wheel, but the cargo box shows a dark area from its underside at 0.45 up to 1.075. The tyre then covers the circle up to height 1.0, which leaves a rim of 0.075, the same proportion that a front wheel of that size gets.

I considered reordering the parts so that the cargo body comes first. That only moves the fault to the front wheel, and it would also give the rocker panel, the stripe and the doors to the wrong part, since those are clipped to the first entry. Dropping the clip altogether is no better, because the circles would then paint dark patches below the body, where the road should show through.

Clipping to each part separately avoids building one joined path. Parts may overlap, and a joined path would depend on the fill rule and on the direction in which each outline runs. Painting the same opaque colour twice where two parts overlap does no harm. Each pass has its own `cairo_save` and `cairo_restore`, because a cairo clip can only shrink until the state is restored.

The order of painting matters as well. The main clip has to end before `cutArches` runs, otherwise the clip to a cargo body would be intersected with the cab again and the result would be as empty as before. The arches must still come before the outlines, so that the ink lines stay on top of them. I therefore call `cutArches` right after the existing `cairo_restore` and before the loop that strokes the parts.

For a vehicle with one part nothing changes in this step. The clip is the same outline, the circles have the same centres and radii, and no other painting comes between the door seams and the arches. The player cars, which are drawn with `wheels` false, still need their arches, and `cutArches` does not depend on that flag. It also keeps the choice between `wheelR` and `wheelY` for the centre height, so explicit heights still work.

The bumper needs a height that follows the bodywork. At present both rectangles start at 0.22 and are 0.2 high, so they end at 0.42. Under a body that starts at 0.24 this looks right, but under a chassis that starts at 0.6 it leaves a gap of 0.18. A separate height field for each truck would work, but it would repeat a number that the outline already contains, and the next truck could forget it.

Instead, `undersideAt` finds the lowest point at which the outlines cross a given x, and each bumper starts 0.02 below that height at its own middle. For an underside at 0.24 the result is 0.22, as today. For the cargo box at 0.45 it is 0.43, and for the chassis at 0.6 it is 0.58. The front bumper goes through the same calculation with the cab's underside, so a cab starting at 0.24 keeps its front bumper at 0.22.

The interpolation along the edges has two edge cases. An upright edge has equal x at both ends and would cause a division by zero, so it is skipped; the edges that meet it at its ends still count. If no outline crosses the given x, the function returns its large starting value and the bumper would land far outside the picture. The middles lie 0.13 inside each end of the nominal length, so this needs a `len` that disagrees with the outlines. The function uses the straight corners and ignores their rounding.

The dump truck needs one adjustment of its own. Its ribs start at height 1.0 and are painted by the extras, which run after the wheels. With a wheel radius of 0.55, which I still have to check against the truck's description, the tyre reaches 1.1 and the arch 0.55 + 0.55 * 1.15, or about 1.18. The first two ribs, at x = 1.05 and 2.1, would then cross both. Starting all four at 1.25 clears the arches and keeps the ribs level with each other. Their upper ends stay at 2.55.

Nothing changes for callers. The asset generator draws each traffic vehicle through `drawTraffic`, with a width from `trafficWidth`, and neither signature is involved. The rear bumper moves only upwards, so its overhang of 0.06 at the end stays the same and the picture needs no extra margin. The comments that say the arches are clipped to the first part become false, so I correct them, and the painting order described above `drawVehicle` gains the arches as a step of their own.

A test could draw the trucks on a `Canvas` and sample a few pixels. The strip just above a rear tyre, between the wheel's radius and 1.15 times that radius, should have the arch colour instead of the cargo colour. A point just below the cargo body at the rear end, at a height of about 0.3 on the tanker, should no longer have the bumper's grey. For a plain car, a check that the bumper still covers heights from 0.22 to 0.42 would guard the case that must not change.

@@ -49,8 +49,8 @@
 };
 
 // Pure description of a vehicle, turned into pixels by drawVehicle. The parts list must not be
-// empty, because its first entry serves as the main body that rocker panel, stripe, doors and
-// wheel arches are clipped to.
+// empty, because its first entry serves as the main body that rocker panel, stripe and doors are
+// clipped to. Wheel arches are cut into every part they reach.
 struct Vehicle {
     // Nominal length from x = 0 at the rear. Shadow, bands, front bumper and traffic picture width
     // depend on it, so it has to agree with the outlines in parts.
@@ -231,9 +231,53 @@
     cairo_fill(cr);
 }
 
-// Paints from back to front: shadow, body fills, details clipped to the main part, outlines,
-// glass, lamps, bumpers, wheels and then the extras. With wheels false, shadow and wheels are
-// skipped but the dark arches remain, ready for wheels drawn separately.
+// Height of the bodywork's lower edge at x: the lowest point where the outline of any part crosses
+// that upright line. The rounding of the corners is ignored. x has to lie within the vehicle, as
+// there is no edge to find beyond it.
+double undersideAt(const std::vector<Part>& parts, double x)
+{
+    double low = 1e9;
+    for (const Part& p : parts) {
+        for (size_t i = 0; i < p.shape.size(); ++i) {
+            const Pt& a = p.shape[i];
+            const Pt& b = p.shape[(i + 1) % p.shape.size()];
+            // An upright edge would divide by zero below; its neighbours cover both of its ends.
+            if (a.first == b.first || x < std::min(a.first, b.first) || x > std::max(a.first, b.first))
+                continue;
+            low = std::min(low, a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first));
+        }
+    }
+    return low;
+}
+
+// Paints the dark wheel arches into the bodywork. Each part is clipped to on its own, so a truck's
+// rear wheels get their arches in the cargo body while the front one gets its arch in the cab, and
+// nothing is painted on the open road below.
+void cutArches(cairo_t* cr, const Vehicle& v)
+{
+    setCol(cr, kArch);
+    for (const Part& p : v.parts) {
+        // A clip can only shrink, so it has to be undone before the next part's turn.
+        cairo_save(cr);
+        pathOf(cr, p);
+        cairo_clip(cr);
+        for (size_t i = 0; i < v.wheelX.size(); ++i) {
+            // Without a new sub-path, cairo_arc would draw a line from the current point to the
+            // start of the circle.
+            cairo_new_sub_path(cr);
+            // Without explicit heights the centre sits one radius up, so the tyre touches y = 0.
+            // The arch is 15% larger than the wheel: a radius of 0.45 gives about 0.52, leaving a
+            // dark rim around the tyre.
+            cairo_arc(cr, v.wheelX[i], v.wheelY.empty() ? v.wheelR : v.wheelY[i], v.wheelR * 1.15, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
+}
+
+// Paints from back to front: shadow, body fills, details clipped to the main part, arches,
+// outlines, glass, lamps, bumpers, wheels and then the extras. With wheels false, shadow and
+// wheels are skipped but the dark arches remain, ready for wheels drawn separately.
 void drawVehicle(cairo_t* cr, const Vehicle& v, double ink, bool wheels)
 {
     if (wheels)
@@ -249,7 +293,7 @@
     }
     const Part& main = v.parts.front();
     // Everything up to the matching restore is cut to the first part's outline. On a truck whose
-    // first part is the cab, arches for wheels under the cargo body therefore do not show.
+    // first part is the cab, the cargo body therefore gets no rocker panel, stripe or doors.
     cairo_save(cr);
     pathOf(cr, main);
     cairo_clip(cr);
@@ -274,20 +318,10 @@
         roundedRect(cr, x - 0.38, v.doorTop - 0.2, 0.22, 0.07, 0.03);
         cairo_fill(cr);
     }
-    for (size_t i = 0; i < v.wheelX.size(); ++i) {
-        // Without a new sub-path, cairo_arc would draw a line from the current point to the start
-        // of the circle.
-        cairo_new_sub_path(cr);
-        // Without explicit heights the centre sits one radius up, so the tyre touches y = 0. The
-        // arch is 15% larger than the wheel: a radius of 0.45 gives about 0.52, leaving a dark rim
-        // around the tyre.
-        cairo_arc(cr, v.wheelX[i], v.wheelY.empty() ? v.wheelR : v.wheelY[i], v.wheelR * 1.15, 0, 2 * M_PI);
-        setCol(cr, kArch);
-        cairo_fill(cr);
-    }
-    // The clip must be gone before the outlines are stroked, or only the inner half of the main
-    // part's line would remain.
+    // The clip must be gone before the arches are cut, as they reach into the other parts too, and
+    // before the outlines are stroked, or only the inner half of the main part's line would remain.
     cairo_restore(cr);
+    cutArches(cr, v);
     for (const Part& p : v.parts) {
         pathOf(cr, p);
         strokeInk(cr, ink);
@@ -309,12 +343,15 @@
     if (v.bumpers) {
         // Both bumpers stick out 0.06 beyond the body, from -0.06 at the rear to len + 0.06 at the
         // front, so a picture needs some margin at each end.
-        roundedRect(cr, -0.06, 0.22, 0.38, 0.2, 0.08);
-        fillFlat(cr, kBumper);
-        strokeInk(cr, ink * 0.7);
-        roundedRect(cr, v.len - 0.32, 0.22, 0.38, 0.2, 0.08);
-        fillFlat(cr, kBumper);
-        strokeInk(cr, ink * 0.7);
+        const double width = 0.38;
+        for (const double x : {-0.06, v.len - 0.32}) {
+            // Each bumper starts 0.02 below the bodywork at its own middle: at 0.22 under a car
+            // that begins at 0.24, at 0.43 under a cargo box that begins at 0.45.
+            const double y = undersideAt(v.parts, x + width / 2) - 0.02;
+            roundedRect(cr, x, y, width, 0.2, 0.08);
+            fillFlat(cr, kBumper);
+            strokeInk(cr, ink * 0.7);
+        }
     }
     // These wheels stand on the road at height wheelR and ignore wheelY. That matches the traffic
     // vehicles, which leave wheelY empty.
@@ -659,7 +696,9 @@
             // Four ribs start at x = 1.05, 2.1, 3.15 and 4.2. They end at 2.55, just under the
             // bed's lowest top corner at 2.6.
             for (int i = 1; i < 5; ++i) {
-                cairo_move_to(cr, i * 1.05, 1.0);
+                // The rear arches reach up to about 1.18, and the ribs are painted after the
+                // wheels, so they have to start above both.
+                cairo_move_to(cr, i * 1.05, 1.25);
                 cairo_line_to(cr, i * 1.05 + 0.05, 2.55);
                 cairo_stroke(cr);
             }
